When Eigvec is given a complex matrix whose imaginary parts are all zero, it treats the matrix as genuinely complex. The decomposition then depends on the storage type. Real eigenvalues can pick up tiny imaginary parts from rounding, which clears RealValues and RealVectors, and complex pairs need not be exact conjugates. Such a matrix should get the decomposition that the same values get when passed as a real matrix. It is acceptable that eigenvalue order, or the basis of a repeated eigenvalue, changes for these inputs. Matrices with nonzero imaginary parts must keep today's results.

Eigvec scales its input and then picks a driver on one criterion, r.Hermitian. Whether real or complex LAPACK routines run is settled by the element type T alone. A ComplexMatrix that holds only real numbers therefore goes to the complex overload of GeneralDriver, or to HermitianDriver with complex elements, even though nothing in its values calls for complex arithmetic.

The general case is where this hurts. The real geev reports eigenvalues as wr and wi, so a real eigenvalue has wi exactly 0 and a pair is wr(j) +- i wi(j) with the vectors VR(:, j) +- i VR(:, j + 1). The complex geev makes no such promise: it iterates in complex arithmetic, and rounding may leave a small imaginary part on an eigenvalue that is really real. AllReal compares imag() with 0 and has no tolerance, so one such residue is enough to clear a flag. EigvecResult offers those flags so that a caller can print D and V as real, which means the residue can change what a user sees.

Take the matrix with rows (1, 2) and (3, 4), stored as Complex. Its eigenvalues are (5 +- sqrt(33)) / 2, about 5.372 and -0.372. Under the present lines it goes to the complex geev, and RealValues is true only if both computed imaginary parts happen to be exactly 0. With the real geev both wi are 0, so both flags are true by construction. For the rows (0, -1) and (1, 0) the eigenvalues are i and -i. Today they are two independently computed complex numbers, whereas the real routine returns them as one pair, so the second eigenvalue and its vector are the exact conjugates of the first.

I could instead round small imaginary parts of D and V to zero after the driver returns. That needs a tolerance, and any tolerance would also erase small imaginary parts that belong to a truly complex input. It would not make the pairs conjugate either. Choosing the real driver from the values needs no threshold, because the test is exact: every imaginary part equals 0. The file already has AllReal for that test and both real drivers, so what is missing is a copy of the real parts and a step that chooses.

I put that step in a small template, RunDriver. For Complex elements it checks AllReal and, if that holds, calls itself with the RealMatrix of real parts; otherwise it makes the same Hermitian or general choice as now. The Hermitian flag carries over correctly, because a Hermitian matrix with zero imaginary parts is symmetric. The symmetric case probably gains little accuracy, but sending it to the real routine keeps the rule simple and makes V real by construction, since the real vectors are only converted to complex.

The check runs on the scaled matrix, not on the original. With a largest entry of 1e300 and an imaginary part of 1e-100, the scaling multiplies by roughly 2^-997 and that imaginary part underflows to 0. The complex driver already receives the matrix without it today, so the real driver is given the same values. A negative zero also compares equal to 0, and dropping its sign is harmless. An imaginary part of 1e-20 in a matrix of ordinary scale is nonzero, so that matrix stays on the complex path with its present result.

The extra cost is one scan, which stops at the first nonzero imaginary part, and one n x n copy when the matrix turns out to be real. Both are small beside the eigenvalue iteration. The copy calls CheckCancelled once per column, as the loops around the drivers do. The two steps of CallSteps stay as they are, since one driver still runs. What a caller may notice is that the real geev can return eigenvalues in a different order from the complex one, and that a repeated eigenvalue may get another basis.

A test should pass a real matrix to Eigvec directly and through ToComplex, and expect the same D, V and flags. It should cover a symmetric matrix, a nonsymmetric one with real eigenvalues, and one with a complex pair, where it also checks exact conjugacy. A matrix with one nonzero imaginary part should still satisfy A·V = V·D within the usual residual bound, which guards the complex path.

@@ -1,8 +1,11 @@
 // Eigvec: syevd / heevd for an exactly Hermitian matrix, geev (right vectors)
 // otherwise, then every vector scaled to unit 2-norm and turned so that its
-// component of largest modulus is real and positive. No balancing of our
-// own, no sorting of geev's eigenvalues, no left vectors, and no attempt to
-// make the vectors of a repeated eigenvalue unique beyond that phase.
+// component of largest modulus is real and positive. A complex matrix whose
+// imaginary parts are all 0 takes the real routines, so that its real
+// eigenvalues and their vectors come out exactly real and its complex pairs
+// exactly conjugate. No balancing of our own, no sorting of geev's
+// eigenvalues, no left vectors, and no attempt to make the vectors of a
+// repeated eigenvalue unique beyond that phase.
 #include "linalg/eigvec.h"
 
 #include <cmath>
@@ -50,6 +53,18 @@
     const Complex phase = std::conj(x[k]) / static_cast<double>(largest);
     for (std::int32_t i = 0; i < n; ++i) x[i] = x[i] * phase / norm;
     x[k] = Complex(static_cast<double>(largest / norm), 0.0);
+}
+
+// The real parts of m; the caller has seen that the imaginary parts are 0.
+RealMatrix RealParts(const ComplexMatrix& m) {
+    RealMatrix re(m.Rows(), m.Cols());
+    for (std::int32_t j = 0; j < m.Cols(); ++j) {
+        CheckCancelled();
+        const Complex* from = m.Column(j);
+        double* to = re.Column(j);
+        for (std::int32_t i = 0; i < m.Rows(); ++i) to[i] = from[i].real();
+    }
+    return re;
 }
 
 // geev of a real matrix: a complex pair wr(j) +- i wi(j) has the vectors
@@ -100,6 +115,24 @@
     return true;
 }
 
+// The driver for the values of `a`, not only for its element type: a complex
+// matrix without imaginary parts is handed on as a real one. The test is
+// exact; a single nonzero imaginary part keeps the complex routines.
+// r.Hermitian is set before.
+template <typename T>
+void RunDriver(const Matrix<T>& a, EigvecResult& r) {
+    if constexpr (std::is_same_v<T, Complex>) {
+        if (AllReal(a)) {
+            RunDriver(RealParts(a), r);
+            return;
+        }
+    }
+    if (r.Hermitian)
+        HermitianDriver(a, r);
+    else
+        GeneralDriver(a, r);
+}
+
 }  // namespace
 
 template <typename T>
@@ -117,10 +150,7 @@
     const int e = RangeExponent(a);
     if (n > 0) {
         const Matrix<T> scaled = ScaledByPowerOfTwo(a, -e);
-        if (r.Hermitian)
-            HermitianDriver(scaled, r);
-        else
-            GeneralDriver(scaled, r);
+        RunDriver(scaled, r);
     }
     steps.Done();
     r.D = ScaledByPowerOfTwo(std::move(r.D), e);
